The safe loader's fuzz target mixes preparing the container file with the check it exists to make. That check picks between two comparisons through a flag and a negated ternary, so the rule (exactly N slots after a load, none after a refusal) is hard to read. Make the entry point state this rule plainly, with both builds writing the same files and aborting in the same cases.

LLVMFuzzerTestOneInput does two jobs in one body. First, a bare block copies the input into a vector, enciphers what follows the header when QUENZEL_FUZZ_CLEAR_PAYLOAD is defined, and writes the result to ContainerPath(). Then it loads the safe and checks the number of slots. The check depends on a loaded flag that is set after Load returns and read once, in a condition that chooses between count != slots and count != 0. To see what is allowed, I have to negate two comparisons in my head and trace the flag back through three catch clauses.

The flag only stands in for a number: how many slots the safe should hold. I keep that number directly. expected starts at 0 and becomes static_cast<size_t>(slots) once Load has returned, so a single comparison with held.Records().size() is enough. If Load throws one of the three caught errors, the assignment is never reached and expected stays 0, which is the rule for a refused container. Any other exception still leaves the function uncaught, because the catch clauses stay as they are.

Two inputs show that the outcome is the same. Say slots is 3 and Load succeeds. Today loaded is true and the condition is count != 3, so 3 records pass and 2 records abort. With expected it is 3 that the size is compared with, and the results match. Now say slots is 3 but the loader throws ESafeFormatError. Today loaded is false and the condition is count != 0. With expected still 0, an empty safe passes and a safe left holding 1 record aborts, as before. The cast is also the same one, so a negative slots value, should Load ever accept one, converts to the same huge size_t and aborts in both forms.

The file preparation moves into a helper, WriteInput, beside ContainerPath. The bare block is there for a reason: it destroys the std::ofstream, and so flushes and closes the file, before SafeTagMatches and Load read it. A function body gives the same lifetime without a nested scope that needs explaining. The preprocessor condition moves along with the block, so the difference between the two builds sits in one small function and the entry point reads the same for both. I considered splitting the target into one entry point per build, but that would duplicate the load and the check, which have to stay identical.

No new test is needed, since the target is itself the check. What matters is that it compiles both with and without QUENZEL_FUZZ_CLEAR_PAYLOAD, because the CipherSafePayload call is only seen by the compiler in one of them. An existing corpus should keep its meaning: the bytes written for a given input do not change, and neither do the conditions for abort().

@@ -39,6 +39,19 @@
     return path;
 }
 
+// Writes the input as the container to load; closed, so complete, on return.
+void WriteInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file(data, data + size);
+#ifdef QUENZEL_FUZZ_CLEAR_PAYLOAD
+    if (file.size() > safe::kHeaderSize) {
+        safe::CipherSafePayload(*heldKey, std::span(file).subspan(safe::kHeaderSize));
+    }
+#endif
+    std::ofstream out(ContainerPath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,30 +68,19 @@
             return -1;
         }
     }
-    {
-        std::vector<uint8_t> file(data, data + size);
-#ifdef QUENZEL_FUZZ_CLEAR_PAYLOAD
-        if (file.size() > safe::kHeaderSize) {
-            safe::CipherSafePayload(*heldKey, std::span(file).subspan(safe::kHeaderSize));
-        }
-#endif
-        std::ofstream out(ContainerPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    }
+    WriteInput(data, size);
     QuietFeedback feedback;
     (void)safe::SafeTagMatches(*heldKey, ContainerPath());
-    bool loaded = false;
+    size_t expected = 0;  // what a refused container leaves
     safe::Safe held(ContainerPath());
     try {
         held.Load(*heldKey, feedback);
-        loaded = true;
+        expected = static_cast<size_t>(slots);
     } catch (const safe::ESafeFormatError&) {
     } catch (const safe::EBZip2Error&) {
     } catch (const core::EFileError&) {
     }
-    const size_t count = held.Records().size();
-    if (loaded ? count != static_cast<size_t>(slots) : count != 0) {
+    if (held.Records().size() != expected) {
         abort();
     }
     return 0;
